The detail page benchmarks time opening the page, or opening it with 30 blessings and all their replies, and nothing in between. A slowdown in loading a further page of blessings or in opening replies cannot be told apart. The single store floor also reads all three pages and their replies, so it is no floor for the plain opening.

Please time those two steps separately, at several sizes, and give the plain opening and both steps their own floors. Freeing the page must not count as timed work, even if existing opening figures shift. Existing benchmark names stay.

The opening benchmarks cover two extremes. BM_OpenDetailPage times the page as it first opens. BM_OpenDetailPageWith30BlessingsAndReplies times the same opening plus everything that openEverything does, which is two calls of moreViewDidCallBack, thirty calls of displayReply and one layout. Only one figure comes out of that second benchmark, so when it grows I cannot tell which of the three kinds of work grew.

This matters because the user never performs that sum in one go. Someone reading the page waits for one further page of blessings, or taps one blessing to see its replies. Those are the delays that are felt, and today neither has a figure of its own. The target of 10 ms for the whole sum stays useful, but it could hide a slow step behind a fast opening.

There is also a flaw in the floor. The header calls BM_FloorStoreReadsAndMeasures the floor of both opening benchmarks, yet its loop runs from page 1 to page 3 and reads the replies of each blessing on the way. That matches the large benchmark. The plain opening shows only the first page of blessings, so the floor does about three times the blessing work of the page it is compared with, and a floor that does more work than the thing above it says nothing.

The arithmetic is simple. The store holds 30 blessings with one reply each under photo 101, spread over three pages, so a page probably holds ten. The present floor therefore makes three blessing queries and 30 reply queries per iteration. A floor for the plain opening should make one blessing query and no reply query, and that is what calling measureOpening with one page and withReplies false gives.

A second inaccuracy is in what gets timed. Both opening loops pause the timer, tear the window down, run the pending tasks and resume. The local Screen is still alive at that point, because it goes out of scope at the closing brace, after ResumeTiming. Its references to the page, the navigation controller and the window are therefore dropped while the timer runs, although the comment in the first loop says that only opening and laying out is timed. For a long opening this is noise, but for a single small step it could be as large as the step.

I solve that with closePage, which takes the Screen by value. The callers move their screen into it, so the parameter owns the last references the benchmark holds and they are released before the call's full expression ends, still inside the paused section. Resetting the struct by assigning a fresh Screen would be worse, because its default initializer makes a new Window that would then be destroyed in timed code. The cost is that the two existing figures may drop a little, so they should not be compared directly with older ones.

For the steps themselves I split openEverything into loadBlessingPages and openReplies, and keep openEverything as the combination of the two. With blessingPages equal to 3 the loop in loadBlessingPages runs for pages 2 and 3, which is the same two calls as before. openReplies with blessingCount makes the same thirty calls from section 0 to section 29. The single layout still follows at the end, so callers of openEverything get the same page as now.

BM_LoadBlessingPage takes the page number as its argument. For argument 2 the untimed part only opens the page, since loadBlessingPages with 1 makes no call, and the timed part is one moreViewDidCallBack with a layout. For argument 3 the untimed part makes one call first, so the timed call loads the third page. If the third page costs clearly more than the second, loading work is growing with what is already in the table.

BM_OpenReplies takes the number of blessings whose replies are opened: 1, 10 or 30, always on a page that already holds every blessing. Argument 1 approximates a single tap. Comparing 10 with 30 shows whether the cost per opened section is steady or grows with the number already open. I lay the page out before resuming the timer, because otherwise the layout of the two further pages would be charged to the replies.

Building a fresh page for each iteration raises a practical problem. The benchmark library chooses its iteration count from the timed part, so a short step behind a long untimed set-up could run for far longer than its figures suggest. I fix the count at 100 for the two step benchmarks. Reusing one page across iterations would avoid the set-up, but displayReply probably closes a section that is already open, and a page that already holds all the blessings has nothing further to load, so the iterations would not be doing the same work.

The floors follow the same split. measureBlessingPage reads one page of blessings, attaches the replies only when asked, and sums displayHeight after layoutBlessing. BM_FloorStoreReadsAndMeasures keeps its name and still covers three pages with replies, now through measureOpening. BM_FloorLoadBlessingPage uses the same page argument as the step it belongs to, so the two lines of output can be paired by their suffix.

The floor for opening replies needs slightly more care. When replies are opened the blessings are already in memory, so I read them before the loop and time only the reply query and the new measurement. Each pass copies the blessing first, so that every iteration starts from a record with no reply list instead of one filled by the previous pass. That copy adds a few strings to the floor, which should be small beside a store query and text layout. Using at() means a store with too few blessings stops the run instead of reading past the vector.

I considered giving the existing benchmarks arguments instead of adding new ones. That would change their printed names by an argument suffix, and any saved comparison by exact name would lose them. Separate benchmarks leave those names alone. They also keep the whole opening, which has a target, apart from the steps, for which I have no basis to set one yet.

What should be checked is the workload more than the speed. The blessings counter of BM_LoadBlessingPage should probably read 20 for page 2 and must read 30 for page 3 if the store and the page agree, and the counter of BM_OpenReplies should read 30 for each argument. A smaller number would mean that a step timed an incomplete page. Each floor should also come out below its page benchmark, since it does the same reads and measurements without views.

@@ -5,8 +5,16 @@
 // - BM_OpenDetailPageWith30BlessingsAndReplies: the same, then the two further pages of
 //   blessings and every blessing's replies opened, so 30 blessings and 30 replies are
 //   measured and laid out. Target: under 10 ms.
-// - BM_FloorStoreReadsAndMeasures: the floor of both: the same store reads and text
-//   measurements with no view at all.
+// - BM_LoadBlessingPage: one further page of blessings (the argument: page 2 or 3) loaded into
+//   a page that is already open.
+// - BM_OpenReplies: the replies of the first 1, 10 or 30 blessings opened on a page that
+//   already holds all 30 blessings.
+// - BM_FloorOpenDetailPage: the floor of BM_OpenDetailPage: the store reads and text
+//   measurements of the photo and its first page of blessings, with no view at all.
+// - BM_FloorStoreReadsAndMeasures: the floor of the page with 30 blessings and replies: the
+//   same for all three pages of blessings and every reply.
+// - BM_FloorLoadBlessingPage, BM_FloorOpenReplies: the floors of the two steps, under the
+//   same arguments.
 // - BM_SwipeFrame2x: one frame of the window at 2x while the photo pages are half-way
 //   between two photos (both pictures on screen). Target: under 8 ms.
 // - BM_FloorSwipeFrame2x: its floor: the two pictures and the texts on screen painted
@@ -37,6 +45,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tendril;
@@ -44,9 +53,13 @@
 
 namespace {
 
-// Matches the three pages of blessings that openEverything loads and the sections whose replies it
-// opens.
+// The blessings under photo 101 and the pages they fill. openEverything loads all of these pages
+// and opens the replies of all of these blessings.
+constexpr int blessingPages = 3;
 constexpr int blessingCount = 30;
+// How often a single step is timed. Each time needs a fresh page, which is built untimed, so the
+// library, which counts timed work only, would choose far too many iterations by itself.
+constexpr int stepIterations = 100;
 const char* const texts[] = {
     "宝宝好可爱！",
     "健康快乐成长～这笑容太治愈了，每天看一眼心情都会变好",
@@ -205,12 +218,28 @@
     return screen;
 }
 
+// Takes the page down and runs the tasks this posted, so the next page starts with an empty queue.
+// The screen is taken by value: its views are freed here, while the caller's timing is paused.
+void closePage(Screen screen) {
+    screen.window->tearDown();
+    RunLoop::main().runPending();
+}
+
+// Takes a page that has just opened, with page 1 of its blessings, up to page lastPage. Each call
+// loads one more page.
+void loadBlessingPages(Screen& screen, int lastPage) {
+    for (int page = 2; page <= lastPage; ++page) screen.page->moreViewDidCallBack();
+}
+
+// Opens the replies of the first count blessings, each of which is a section of the table.
+void openReplies(Screen& screen, int count) {
+    for (int section = 0; section < count; ++section) screen.page->displayReply(section);
+}
+
 void openEverything(Screen& screen) {
-    // Each call loads one more page of blessings: two calls bring pages 2 and 3, giving all 30.
-    screen.page->moreViewDidCallBack();
-    screen.page->moreViewDidCallBack();
-    // Opens the replies of all 30 sections, so every blessing shows its one reply before layout.
-    for (int section = 0; section < blessingCount; ++section) screen.page->displayReply(section);
+    loadBlessingPages(screen, blessingPages);
+    // Every blessing shows its one reply before layout.
+    openReplies(screen, blessingCount);
     screen.window->layoutIfNeeded();
 }
 
@@ -223,9 +252,7 @@
         // is paused.
         benchmark::DoNotOptimize(screen.page->blessings().blessListArray().size());
         state.PauseTiming();
-        screen.window->tearDown();
-        // Runs the tasks the teardown posted, so the next iteration starts with an empty queue.
-        RunLoop::main().runPending();
+        closePage(std::move(screen));
         state.ResumeTiming();
     }
 }
@@ -240,35 +267,155 @@
         openEverything(screen);
         rows = screen.page->blessings().blessListArray().size();
         state.PauseTiming();
-        screen.window->tearDown();
-        RunLoop::main().runPending();
+        closePage(std::move(screen));
         state.ResumeTiming();
     }
     state.counters["blessings"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OpenDetailPageWith30BlessingsAndReplies)->Unit(benchmark::kMillisecond);
 
-// Same store reads and text measuring as the page, with no views. photo.front() relies on the
-// constructor having stored photos for baby 1.
+void BM_LoadBlessingPage(benchmark::State& state) {
+    RunLoop::main().adoptCurrentThread();
+    app();
+    const int page = static_cast<int>(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Screen screen = openPage();
+        loadBlessingPages(screen, page - 1);
+        screen.window->layoutIfNeeded();
+        state.ResumeTiming();
+        screen.page->moreViewDidCallBack();
+        screen.window->layoutIfNeeded();
+        state.PauseTiming();
+        rows = screen.page->blessings().blessListArray().size();
+        closePage(std::move(screen));
+        state.ResumeTiming();
+    }
+    // The blessings on the page once the step is done.
+    state.counters["blessings"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LoadBlessingPage)
+    ->ArgName("page")
+    ->DenseRange(2, blessingPages)
+    ->Iterations(stepIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenReplies(benchmark::State& state) {
+    RunLoop::main().adoptCurrentThread();
+    app();
+    const int count = static_cast<int>(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Screen screen = openPage();
+        loadBlessingPages(screen, blessingPages);
+        // Laid out before the timing, so the further blessings are not charged to the replies.
+        screen.window->layoutIfNeeded();
+        state.ResumeTiming();
+        openReplies(screen, count);
+        screen.window->layoutIfNeeded();
+        state.PauseTiming();
+        rows = screen.page->blessings().blessListArray().size();
+        closePage(std::move(screen));
+        state.ResumeTiming();
+    }
+    state.counters["blessings"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OpenReplies)
+    ->ArgName("replies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(blessingCount)
+    ->Iterations(stepIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads one page of photo 101's blessings and measures their texts, with no views. Each blessing
+// gets its replies attached before layoutBlessing when they are asked for. Answers the summed
+// displayHeight.
+double measureBlessingPage(Database& store, int page, bool withReplies) {
+    double height = 0;
+    for (auto& blessing : store.selectBlessInfoList(page, std::string("101"))) {
+        if (withReplies)
+            blessing.replyList = store.selectReplyInfoList(std::string("101"), blessing.blessid);
+        blesslayout::layoutBlessing(blessing);
+        height += blessing.displayHeight;
+    }
+    return height;
+}
+
+// The photo and the first `pages` pages of its blessings. photo.front() relies on the constructor
+// having stored photos for baby 1.
+double measureOpening(Database& store, int pages, bool withReplies) {
+    auto photo = store.selectPhotoInfoList(1, std::nullopt, std::string("1"));
+    double height = blesslayout::descriptionHeight(photo.front().desc.value_or(""));
+    for (int page = 1; page <= pages; ++page) height += measureBlessingPage(store, page, withReplies);
+    return height;
+}
+
+// Only the first page of blessings, with no replies: none are open when the page opens.
+void BM_FloorOpenDetailPage(benchmark::State& state) {
+    RunLoop::main().adoptCurrentThread();
+    Database store(app().storeStack());
+    for (auto _ : state) {
+        double height = measureOpening(store, 1, false);
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_FloorOpenDetailPage)->Unit(benchmark::kMillisecond);
+
+// Every page of blessings with every reply.
 void BM_FloorStoreReadsAndMeasures(benchmark::State& state) {
     RunLoop::main().adoptCurrentThread();
     Database store(app().storeStack());
     for (auto _ : state) {
-        auto photo = store.selectPhotoInfoList(1, std::nullopt, std::string("1"));
-        double height = blesslayout::descriptionHeight(photo.front().desc.value_or(""));
-        for (int page = 1; page <= 3; ++page) {
-            // Pages 1 to 3 of photo 101's blessings. Each blessing gets its replies attached
-            // before layoutBlessing, then its displayHeight is added.
-            for (auto& blessing : store.selectBlessInfoList(page, std::string("101"))) {
-                blessing.replyList = store.selectReplyInfoList(std::string("101"), blessing.blessid);
-                blesslayout::layoutBlessing(blessing);
-                height += blessing.displayHeight;
-            }
+        double height = measureOpening(store, blessingPages, true);
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_FloorStoreReadsAndMeasures)->Unit(benchmark::kMillisecond);
+
+void BM_FloorLoadBlessingPage(benchmark::State& state) {
+    RunLoop::main().adoptCurrentThread();
+    Database store(app().storeStack());
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        double height = measureBlessingPage(store, page, false);
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_FloorLoadBlessingPage)
+    ->ArgName("page")
+    ->DenseRange(2, blessingPages)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FloorOpenReplies(benchmark::State& state) {
+    RunLoop::main().adoptCurrentThread();
+    Database store(app().storeStack());
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The blessings are on the page before their replies open, so reading them is not timed.
+    std::vector<PhotoBlessInfo> blessings;
+    for (int page = 1; page <= blessingPages; ++page)
+        for (auto& blessing : store.selectBlessInfoList(page, std::string("101")))
+            blessings.push_back(std::move(blessing));
+    for (auto _ : state) {
+        double height = 0;
+        for (std::size_t section = 0; section < count; ++section) {
+            // A copy, so every pass starts from a blessing without its replies.
+            PhotoBlessInfo blessing = blessings.at(section);
+            blessing.replyList = store.selectReplyInfoList(std::string("101"), blessing.blessid);
+            blesslayout::layoutBlessing(blessing);
+            height += blessing.displayHeight;
         }
         benchmark::DoNotOptimize(height);
     }
 }
-BENCHMARK(BM_FloorStoreReadsAndMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOpenReplies)
+    ->ArgName("replies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(blessingCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The page half-way between its first two photos, both pictures loaded.
 Screen swipingPage() {
